`UiArchive::Open` parses the whole archive in a single body: the header checks, the index entries with their CRC, and the item bytes all share one set of local variables. It is hard to check any one part against the format, or to change it, without reading the others. Please restructure the parsing so that the header, the index and a single item can each be read and understood separately, with `Open` showing only the overall order. Callers must notice nothing: the same archives open, and the same failure reasons come back in the same order.

`Open` currently does four jobs in one body. It checks the magic and reads `count` and `index_crc`, it gathers the index entries into `pending`, it verifies the index CRC, and then it slices and verifies the item bytes. The checks themselves look right to me. The trouble is that the function-level local variables of one job stay in scope for the next, so a reader has to carry `count`, `index_crc`, `index_start` and `pending` through the whole function to be sure of any single step.

The clearest symptom is how the index is located for its CRC. `index_start` is `bytes.size() - cursor.remaining()` before the loop, `index_end` is the same expression after it, and the CRC is taken over a `substr` of the original `bytes`. The cursor is supposed to be the thing that knows the position, yet this step needs both the cursor and the full input. That dependency is what stops the index code from being moved out as it stands.

The format has natural boundaries, and I want the functions to follow them. `ReadHeader` handles the magic and the two 4-byte fields, `ReadIndex` handles the entries and their CRC, and `ReadItem` handles the bytes of one item. All three work on the same `Cursor`, so each one starts where the previous one stopped. `Open` keeps the sequence, and it keeps the final check that no bytes remain, because that check concerns the archive as a whole.

To free `ReadIndex` from `bytes`, I give `Cursor` a `rest()` accessor that returns the unread view. `ReadIndex` saves that view before its loop. After the loop, the saved size minus `cursor->remaining()` is the number of bytes the entries took, and the CRC covers that many bytes from the front of the saved view. Passing `bytes` into `ReadIndex` next to the cursor would also work, but then two parameters would describe the same input and could disagree.

I also considered making these functions private members of `UiArchive`. That would need declarations in the class, and nothing about them belongs in its interface, since none of them touches the object's state. Free functions in the unnamed namespace are enough. The one restriction is that `UiArchive::Entry` is private, so those functions cannot name it. That is why `ReadItem` hands back a plain `std::string_view` and `Open` builds the `Entry` itself.

The local `Pending` struct has to move out of the function, because `ReadIndex` fills a vector of it and `ReadItem` takes one. I call it `IndexEntry`, which says what it holds instead of when it is used. `Pending p{}` zeroes the numeric fields today, so the new struct gives `size` and `crc` default values of 0, and a plain `IndexEntry entry;` starts out equally defined. `Header` gets the same treatment for `count` and `index_crc`.

A small archive shows that the arithmetic agrees. Take one item named "a" whose content is the single byte "x". The header is 16 bytes, the index entry is 16 fixed bytes plus one name byte, and the item is one byte, so the input is 34 bytes. At present `index_start` is 34 minus 18, which is 16, and `index_end` is 34 minus 1, which is 33, so the CRC covers 17 bytes from offset 16. In the new code the view saved before the loop has 18 bytes and 1 remains after it, so `index_size` is 17 and the view begins at that same offset 16.

The empty archive deserves a look too, since a unit test opens one built from no items. With `count` at 0, the minimum-size check compares 0 with the remaining size and passes, and the loop does not run. The old `substr` has length 0 because `index_start` equals `index_end`. The new `index_size` is also 0, so the CRC is computed over an empty view in both versions. `Open` then reserves nothing, skips its own loop and reaches the check for remaining bytes.

The order of the failures matters as much as the reasons, because damaged input can break several rules at once and the first failing check decides what lands in `*error`. I therefore keep the sequence exactly. The magic and header fields come before the item limit, and the minimum index size comes before any `reserve`. Within an entry, the fixed fields come first, then the name length, the name's validity and the ordering. The index CRC comes after the loop, and each item's bounds are tested before its CRC. For a 28-byte HTML page, the first 8 bytes do not match the magic, so both versions answer "no UI archive (wrong magic)".

Short-circuiting carries over to the call site. `Open` joins `ReadHeader` and `ReadIndex` with `||`, so `ReadIndex` runs only after the header has been accepted, and `header.count` is never used while unchecked. A failing helper has already stored its reason through `Fail`, so `Open` just returns false and must not write a second reason over it. A null `error` needs no new handling, because the helpers pass the pointer straight to `Fail`, as `Open` does now.

The helpers may leave partial output behind on failure; `ReadIndex`, for instance, can have appended some entries before it finds a name out of order. That is harmless here because `header` and `index` are locals of `Open` and disappear when it returns false. I state this in the comment above the helpers so that nobody later treats those outputs as meaningful after a failure. The entries themselves are still collected in a local vector in `Open`, so no helper has access to the object.

Three comments need attention. The overview at the top describes `Open` as moving the cursor over the three parts by itself, so it should name the three functions and say that `ReadIndex` enforces the name order `Find` relies on. The remark about comparing the size in 64 bits before the cast moves with its code into `ReadItem`, since it is still the reason the comparison precedes `static_cast<size_t>`. The remark about offset 16 goes away together with `index_start`.

No new expectations are needed, since the behaviour is meant to be identical, but the existing tests are the right guard. They open good archives, truncate one to various lengths, change single bytes and append an extra byte, which between them should reach each of the three stages. If I were to pin down one more thing, it would be the exact reason for input that breaks two rules, such as an index with names out of order and a wrong index CRC. That input must still report "names out of order", because the ordering test runs inside the loop and the CRC test runs after it.

@@ -1,8 +1,8 @@
 /*
- * Parses a UI archive in one forward pass, then answers lookups by binary search. Open moves a
- * Cursor over the header, the index and the item bytes; the index is gathered first because an
- * item's position follows only from the sizes before it. Entries are published after every check
- * has passed, and the strict name order enforced on the way is what Find relies on.
+ * Parses a UI archive in one forward pass, then answers lookups by binary search. Open hands one
+ * Cursor to ReadHeader, ReadIndex and ReadItem in turn; the index is gathered first because an
+ * item's position follows only from the sizes before it. Open publishes the entries after every
+ * check has passed, and the strict name order that ReadIndex enforces is what Find relies on.
  */
 #include "oryxdesk/archive/ui_archive.h"
 
@@ -28,6 +28,8 @@
  public:
   explicit Cursor(std::string_view bytes) : rest_(bytes) {}
   size_t remaining() const { return rest_.size(); }
+  // The bytes not read yet. Kept from before some reads, it still holds what they went over.
+  std::string_view rest() const { return rest_; }
   // On failure neither *out nor the position changes. The view handed out points into the original
   // bytes.
   bool Take(size_t n, std::string_view* out) {
@@ -53,65 +55,91 @@
   std::string_view rest_;
 };
 
+// What the header says about the index behind it.
+struct Header {
+  uint32_t count = 0;
+  uint32_t index_crc = 0;
+};
+
+// One index entry; the name points into the original bytes.
+struct IndexEntry {
+  std::string_view name;
+  uint64_t size = 0;
+  uint32_t crc = 0;
+};
+
+// Each Read function below takes its part of the archive off the front of *cursor and leaves the
+// cursor at the next part. On failure the reason is in *error and the output is not to be used.
+
+bool ReadHeader(Cursor* cursor, Header* header, std::string* error) {
+  std::string_view magic;
+  // The tests run left to right and stop at the first failure, so input too short for the header
+  // gets this same reason.
+  if (!cursor->Take(8, &magic) || magic != std::string_view(kUiArchiveMagic, 8) ||
+      !cursor->Read(&header->count) || !cursor->Read(&header->index_crc)) {
+    return Fail(error, "no UI archive (wrong magic)");
+  }
+  if (header->count > kMaxUiArchiveItems) return Fail(error, "too many items");
+  return true;
+}
+
+// Appends the entries to *index, which starts out empty.
+bool ReadIndex(Cursor* cursor, const Header& header, std::vector<IndexEntry>* index, std::string* error) {
+  // Each entry takes its fixed fields and at least one name byte.
+  if (static_cast<uint64_t>(header.count) * (kUiIndexEntryFixedSize + 1) > cursor->remaining()) {
+    return Fail(error, "index past the end");
+  }
+  index->reserve(header.count);
+  // The CRC covers exactly what the loop reads, and only the loop finds out how long that is.
+  const std::string_view from_index = cursor->rest();
+  for (uint32_t i = 0; i < header.count; ++i) {
+    uint32_t length = 0;
+    IndexEntry entry;
+    if (!cursor->Read(&length) || !cursor->Read(&entry.size) || !cursor->Read(&entry.crc)) {
+      return Fail(error, "index past the end");
+    }
+    if (length == 0 || length > kMaxUiItemName || !cursor->Take(length, &entry.name)) {
+      return Fail(error, "bad name length");
+    }
+    if (!IsValidUiItemName(entry.name)) return Fail(error, "bad item name");
+    // Strictly less, so a repeated name is refused as well as a misplaced one.
+    if (!index->empty() && !(index->back().name < entry.name)) return Fail(error, "names out of order");
+    index->push_back(entry);
+  }
+  const size_t index_size = from_index.size() - cursor->remaining();
+  if (UiArchiveCrc(from_index.substr(0, index_size)) != header.index_crc) {
+    return Fail(error, "index CRC mismatch");
+  }
+
+  return true;
+}
+
+// Takes the bytes of the one item that `entry` describes; the cursor must stand at its first byte.
+bool ReadItem(Cursor* cursor, const IndexEntry& entry, std::string_view* item, std::string* error) {
+  // Compared in 64 bits before the cast, so a huge size cannot shrink to a plausible one where
+  // size_t is narrower.
+  if (entry.size > cursor->remaining() || !cursor->Take(static_cast<size_t>(entry.size), item)) {
+    return Fail(error, "item past the end");
+  }
+  if (UiArchiveCrc(*item) != entry.crc) return Fail(error, "item CRC mismatch");
+  return true;
+}
+
 }  // namespace
 
 bool UiArchive::Open(std::string_view bytes, std::string* error) {
   Close();
   Cursor cursor(bytes);
-  std::string_view magic;
-  uint32_t count = 0;
-  uint32_t index_crc = 0;
-  // The tests run left to right and stop at the first failure, so input too short for the header
-  // gets this same reason.
-  if (!cursor.Take(8, &magic) || magic != std::string_view(kUiArchiveMagic, 8) || !cursor.Read(&count) ||
-      !cursor.Read(&index_crc)) {
-    return Fail(error, "no UI archive (wrong magic)");
-  }
-  if (count > kMaxUiArchiveItems) return Fail(error, "too many items");
-
-  struct Pending {
-    std::string_view name;
-    uint64_t size;
-    uint32_t crc;
-  };
-  std::vector<Pending> pending;
-  // Each entry takes its fixed fields and at least one name byte.
-  if (static_cast<uint64_t>(count) * (kUiIndexEntryFixedSize + 1) > cursor.remaining()) {
-    return Fail(error, "index past the end");
-  }
-  pending.reserve(count);
-  // Offset of the first index entry: 8 magic bytes and two 4-byte fields make 16.
-  const size_t index_start = bytes.size() - cursor.remaining();
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t length = 0;
-    Pending p{};
-    if (!cursor.Read(&length) || !cursor.Read(&p.size) || !cursor.Read(&p.crc)) {
-      return Fail(error, "index past the end");
-    }
-    if (length == 0 || length > kMaxUiItemName || !cursor.Take(length, &p.name)) {
-      return Fail(error, "bad name length");
-    }
-    if (!IsValidUiItemName(p.name)) return Fail(error, "bad item name");
-    // Strictly less, so a repeated name is refused as well as a misplaced one.
-    if (!pending.empty() && !(pending.back().name < p.name)) return Fail(error, "names out of order");
-    pending.push_back(p);
-  }
-  const size_t index_end = bytes.size() - cursor.remaining();
-  if (UiArchiveCrc(bytes.substr(index_start, index_end - index_start)) != index_crc) {
-    return Fail(error, "index CRC mismatch");
-  }
+  Header header;
+  std::vector<IndexEntry> index;
+  if (!ReadHeader(&cursor, &header, error) || !ReadIndex(&cursor, header, &index, error)) return false;
 
   std::vector<Entry> entries;
-  entries.reserve(count);
-  for (const Pending& p : pending) {
+  entries.reserve(index.size());
+  for (const IndexEntry& stored : index) {
     std::string_view item;
-    // Compared in 64 bits before the cast, so a huge size cannot shrink to a plausible one where
-    // size_t is narrower.
-    if (p.size > cursor.remaining() || !cursor.Take(static_cast<size_t>(p.size), &item)) {
-      return Fail(error, "item past the end");
-    }
-    if (UiArchiveCrc(item) != p.crc) return Fail(error, "item CRC mismatch");
-    entries.push_back(Entry{p.name, item});
+    if (!ReadItem(&cursor, stored, &item, error)) return false;
+    entries.push_back(Entry{stored.name, item});
   }
   if (cursor.remaining() != 0) return Fail(error, "bytes after the last item");
 
